The learned-target tests check less than the functions promise. A refused MIDI message must leave the axis or button record exactly as it was and must give the player a reason. Today the axis test compares two fields after a refusal, and the button test compares only the mode and never looks at the reason. Please make the tests hold refusals to the whole record and to a non-empty reason for both. Also cover the sustain, portamento and soft pedals, the controllers just outside the pedal range, an NRPN sent to a button, and the wording for a control change.

ApplyLearnedToAxis and ApplyLearnedToButton share one contract: either the message fills the record and the call returns true, or the call returns false, explains itself in `why` and leaves the record alone. The accepting half is checked message by message. The refusing half is checked thinly, and it is the half where a mistake is easy to miss, because a half-written record still looks like a plausible mapping.

On the axis side, the loop over refused messages compares only `controller` and `channel` with the snapshot. AxisRecord also holds the range, the polarity, the NRPN bytes, the minimum movement and a whole AxisShape. Suppose a refused program change set `shape.hysteresis` back to 0 before returning false. The present lines would pass, since they never look at `shape`, and a player who tried the wrong control would lose a setting without being told.

The button side is weaker still. After each refusal the loop checks that `mode` is still MODE_PROGRAM_CHANGE, and nothing more about the record. It also never inspects `why`, although the reason is what the player is meant to read. There is a subtler hole too: the accepted program change just above arrives on channel 1, and every refused message in the loop is on channel 1 as well. Merely adding a comparison of `channel` would therefore prove nothing, because a stray write of 1 over 1 is invisible.

The records have no equality operator of their own, and giving them one would mean altering a model type for the sake of a test. I prefer two small functions in the test's anonymous namespace, ExpectSameAxis and ExpectSameButton, which compare field by field. That costs a line per field, but a failure then names the exact field that moved, where a single comparison of the whole record would only report that something differs. AxisShape does define equality, so its comparison is one line, and I use EXPECT_TRUE there, because a raw dump of the shape's bytes would help nobody. The arpeggio arrays in ButtonRecord compare and print well as they are.

The snapshots also need values that a careless write would disturb. If a field still holds its default, a refusal that resets it goes unnoticed. Before the axis snapshot I set `max` to 100, `reversePolarity` to 1 and `shape.hysteresis` to 3, all different from their defaults of 127, 0 and 0. The refused axis messages are already on channel 1 while the pitch bend accepted before them leaves the axis on channel 0 or whatever it held, so I keep those messages as they are. For the button I set `channel` to 6 and one arpeggio note to 50 before taking the snapshot.

Take the refused controller 7 on channel 1 as an example. Imagine an implementation that copies the channel into the button first and only then finds that controller 7 is no pedal. Under the present lines `button.channel` goes from 1 to 1, `mode` stays MODE_PROGRAM_CHANGE and the test passes. Under the new lines the snapshot holds 6 and the record holds 1, so ExpectSameButton fails on `channel`. If the same refusal forgot its explanation, the present loop would pass again, whereas the new one clears `why` beforehand and then requires it to be non-empty.

The list of messages that a button refuses deserves sharper cases as well. The pedals occupy controllers 64 to 67, so 63 and 68 are the natural boundary values, and a comparison that is off by one would accept one of them. An NRPN is missing from the list altogether, and no button mode sends one. I give it parameter number 66 on purpose, since 66 is also the sostenuto controller: code that looked at the number without first looking at the kind would wrongly turn it into a pedal.

On the accepting side, only controller 66 is tried among the pedals. The button modes pair 64 with sustain, 65 with portamento and 67 with the soft pedal, so a swapped pair would slip through now. I check each of these in the same ASSERT_TRUE and EXPECT_EQ form that the neighbouring cases use, since three short cases do not need a table. They sit before the program change, so the mode that the refusals rely on is still the last one accepted.

Because the field comparisons now live in functions, a failure is reported at a line inside the function, which does not say which message of the loop caused it. A SCOPED_TRACE with DescribeLearned before each call puts the message in words beside the failure. DescribeLearned itself has its wording checked only for a note. Its declaration documents "Control change 7 on channel 0" as the form for a controller, and since the dialog's status line shows that text, I pin it next to the note's wording.

No existing expectation is given up. The axis checks on `controller` and `channel` move into ExpectSameAxis, and the explicit check of the button's mode stays. All the new expectations rest on the documented contract and on the pairing of modes with controllers, so they should hold with the functions as they stand. The comment at the top of the file has to mention the field-for-field comparison and the second wording, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a learned MIDI message becomes an axis or button assignment. ApplyLearnedToAxis and
  * ApplyLearnedToButton either fill the record and return true, or return false, say why in the
- * string and leave the record as it was. DescribeLearned's wording for a note is checked too.
+ * string and leave the record as it was, field for field. DescribeLearned's wording for a note and
+ * for a control change is checked too.
  */
 #include "tamborex/model/learned_target.h"
 
@@ -21,6 +22,39 @@
     r.number = number;
     r.velocity = velocity;
     return r;
+}
+
+// Compares every field, so that a failure names the one a refused message changed.
+void ExpectSameAxis(const AxisRecord& before, const AxisRecord& after) {
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.controller, before.controller);
+    EXPECT_EQ(after.max, before.max);
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.reversePolarity, before.reversePolarity);
+    EXPECT_EQ(after.fullRange, before.fullRange);
+    EXPECT_EQ(after.nrpnMsb, before.nrpnMsb);
+    EXPECT_EQ(after.nrpnLsb, before.nrpnLsb);
+    EXPECT_EQ(after.minimumMovement, before.minimumMovement);
+    EXPECT_EQ(after.suppressed, before.suppressed);
+    EXPECT_EQ(after.lastSent, before.lastSent);
+    EXPECT_TRUE(after.shape == before.shape);
+}
+
+// The same for a button.
+void ExpectSameButton(const ButtonRecord& before, const ButtonRecord& after) {
+    EXPECT_EQ(after.countdown, before.countdown);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.data1, before.data1);
+    EXPECT_EQ(after.data2, before.data2);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.velocities, before.velocities);
+    EXPECT_EQ(after.times, before.times);
+    EXPECT_EQ(after.stepCount, before.stepCount);
+    EXPECT_EQ(after.currentStep, before.currentStep);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.pressed, before.pressed);
+    EXPECT_EQ(after.autoArpeggiation, before.autoArpeggiation);
 }
 
 TEST(LearnedTarget, AnAxisTakesControllersNrpnAndBendAndRefusesNotes) {
@@ -53,6 +87,10 @@
     ASSERT_TRUE(ApplyLearnedToAxis(Learnt(Kind::PitchBend, 0, 0), axis, why));
     EXPECT_EQ(axis.controller, kSelectPitchBend);
 
+    // Values other than the defaults, so that a refusal which reset them would show.
+    axis.max = 100;
+    axis.reversePolarity = 1;
+    axis.shape.hysteresis = 3;
     // Each refused message must leave the record as this snapshot has it and must say why.
     const AxisRecord before = axis;
     for (const Result& refused : {Learnt(Kind::Note, 1, 60, 100), Learnt(Kind::ProgramChange, 1, 5),
@@ -61,8 +99,8 @@
         why.clear();
         EXPECT_FALSE(ApplyLearnedToAxis(refused, axis, why));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(axis.controller, before.controller);
-        EXPECT_EQ(axis.channel, before.channel);
+        SCOPED_TRACE(DescribeLearned(refused));
+        ExpectSameAxis(before, axis);
     }
 }
 
@@ -77,15 +115,34 @@
     ASSERT_TRUE(ApplyLearnedToButton(Learnt(Kind::ControlChange, 2, 66), button, why));
     EXPECT_EQ(button.mode, MODE_SOSTENUTO);
     EXPECT_EQ(button.channel, 2);
+    // The other three pedals each have a mode of their own.
+    ASSERT_TRUE(ApplyLearnedToButton(Learnt(Kind::ControlChange, 2, 64), button, why));
+    EXPECT_EQ(button.mode, MODE_SUSTAIN);
+    ASSERT_TRUE(ApplyLearnedToButton(Learnt(Kind::ControlChange, 2, 65), button, why));
+    EXPECT_EQ(button.mode, MODE_PORTAMENTO);
+    ASSERT_TRUE(ApplyLearnedToButton(Learnt(Kind::ControlChange, 2, 67), button, why));
+    EXPECT_EQ(button.mode, MODE_SOFT_PEDAL);
     ASSERT_TRUE(ApplyLearnedToButton(Learnt(Kind::ProgramChange, 1, 12), button, why));
     EXPECT_EQ(button.mode, MODE_PROGRAM_CHANGE);
     EXPECT_EQ(button.data1, 12);
-    // None of these may replace the program-change mode set just above.
+    // None of these may replace the program-change mode set just above or any other field. The
+    // channel differs from theirs, so that a refusal which wrote it would show.
+    button.channel = 6;
+    button.notes[2] = 50;
+    const ButtonRecord before = button;
+    // 63 and 68 lie just outside the pedals; NRPN parameter 66 only shares a pedal's number.
     for (const Result& refused : {Learnt(Kind::ControlChange, 1, 7), Learnt(Kind::PitchBend, 1, 0),
-                                  Learnt(Kind::ControlChange14, 1, 1)}) {
+                                  Learnt(Kind::ControlChange14, 1, 1),
+                                  Learnt(Kind::ControlChange, 1, 63),
+                                  Learnt(Kind::ControlChange, 1, 68), Learnt(Kind::Nrpn, 1, 66)}) {
+        why.clear();
         EXPECT_FALSE(ApplyLearnedToButton(refused, button, why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(button.mode, MODE_PROGRAM_CHANGE);
+        SCOPED_TRACE(DescribeLearned(refused));
+        ExpectSameButton(before, button);
     }
+    EXPECT_EQ(DescribeLearned(Learnt(Kind::ControlChange, 0, 7)), "Control change 7 on channel 0");
     EXPECT_EQ(DescribeLearned(Learnt(Kind::Note, 9, 38, 90)), "Note 38 velocity 90 on channel 9");
 }
 
